Changing a menu tree at run time leaves the native menus wrong. An item already listed in its parent's native menu shows no sub-menu after it gets its first sub-item, and keeps an empty one after it loses its last. A branch moved between menus, or taken out of one, can keep the old draw style in its native lists. Insert with a bad index drops the item from its old parent before throwing, and Add on an item's own parent throws too. The native menus should follow these changes, a refused Insert should move nothing, and Add should move an own item to the end. Handlers that refill a sub-menu while it opens must keep working.

The item tree and the native menus are two copies of the same structure, and the native copy has to be refreshed whenever the tree changes. Insert and Remove are where the tree changes. Today both call RebuildHandle on the item whose list changed, and Insert also refills the inserted item's own list when it has one. That covers the simple case of one more entry in a list that already exists, but it misses changes that show one level above or several levels below.

The level above matters because an item's sub-menu is attached to the entry that its parent's native list holds for it. Suppose a popup's root already has its native menu and lists a leaf called Recent. Calling Add on Recent with a first sub-item inserts it into FItems and then calls RebuildHandle on Recent. Recent has no native menu yet, so that call probably has nothing to fill. The root's list is not touched, its entry for Recent still has no sub-menu, and the new sub-item cannot be reached until something else rebuilds the root's list.

The opposite case is wrong as well. When Remove takes out the last sub-item, the item's own native menu becomes empty, but the parent's entry still points at it. The user gets an arrow that opens nothing, and the item cannot act as a plain command again until its parent's list is next rebuilt.

For both directions I compare what the parent's native list says with what the tree says. SubMenuOutOfStep looks for the item's native menu among the parent's entries with GetSubMenu and returns true when that answer differs from Count() > 0. Insert and Remove then call Changed, which is already how an item asks its parent to show it again. For Recent the search has no native menu to look for, so Listed is false while Count() is 1, and the root's list is rebuilt. A second sub-item finds Listed true and Count() at 2, so the parent is left alone.

A simpler rule would be to call Changed whenever the count goes from 0 to 1 or from 1 to 0. I prefer to ask the native list, because the count alone does not tell whether the parent needs work. An item can have a native menu that is not attached anywhere, for instance after someone called Handle on it while it was a leaf. The helper also returns false for a hidden item and for a parent without a native menu, since neither has an entry to correct.

One case needs protection. On WM_INITMENUPOPUP the main menu clicks the item whose sub-menu opens, so a handler can build that list at the last moment, typically by clearing it and adding fresh items. If clearing rebuilt the parent's list at that point, the entry being opened would be taken out of a menu that is on screen. TOpeningScope therefore records the item for the duration of Click, and SubMenuOutOfStep leaves that item alone.

A consequence is that a handler which clears its list and adds nothing keeps the empty sub-menu attached, as today. I think that is right, because the next opening sends the message again and gives the handler another chance to fill the list. The scope restores the previous value in its destructor, so a nested opening or an exception from Click does not leave a stale pointer behind. The pointer is only compared and never dereferenced, so a handler that deletes the item does no harm here.

The levels below matter because the draw style of an entry depends on the menu it belongs to. Insert's present comment says as much about the item's own list, yet only that list is refilled, and only if it exists. Take Export with a child Image that has sub-items of its own, all with native menus made under a plain menu. Moving Export into a menu with OwnerDraw on refills Export's list, but Image's list keeps entries without the owner-draw style. Menus with different styles do exist in the program: the skin code sets an image list on its system menu and turns owner drawing on for others.

RefillAll already walks the tree children first for the same reason, when the menu's own settings change. I take that walk out into ForBranch, so Insert can use it on the inserted branch and RefillAll on the root. It is a template taking a callable because RebuildHandle is private: the lambda is written inside a member function and has access, while the free helper only needs Count and Items. The header stays as it is. RefillAll keeps its order, children before their parent.

Remove needs the same walk. A branch taken out of an owner-drawn menu can still have native lists whose entries ask for owner drawing, but no menu is left to draw them. Refilling after FParent becomes null should give those entries the system's look. When Remove runs from an item's destructor, the walk should find nothing to do, because RebuildHandle probably ignores an item in the csDestroying state. SubMenuOutOfStep checks that state itself, so an item that is losing its children while being destroyed does not make its parent rebuild.

Insert also has an ordering fault. It calls Remove on the old parent first and checks Index afterwards, so a rejected call has already changed the tree. Insert(5, A) on an empty item throws with "Menu index out of bounds (5)", and A is left with no parent. I move the check in front of the removal. The index still counts in the list without the item, so the upper bound is Count() - 1 when the item is already a child of this one and Count() otherwise. The same indexes are accepted as before, with the same message for the others.

Add runs into that bound directly. With children A and B, Add(A) calls Insert(2, A), the removal leaves one child, 2 is greater than 1, and the call throws after A has been lost. Add now passes Count() - 1 for an item it already holds, so the call becomes Insert(1, A) and the order is B, A. Add tests Item before reading its FParent, so a null item still reaches Insert and its existing error. I leave Insert strict for an own item, because a caller who gives an explicit position should learn that it is out of range.

Callers will notice a few differences. A change to an item's first or last sub-item can now rebuild the parent's list, and with it probably sends one more change notification. An emptied item becomes an ordinary command, so choosing it should run its OnClick. Moving a deep branch refills every native list in it, which costs little because menus are small.

Tests should make the root's native menu first, add a sub-item to a listed leaf and expect GetSubMenu on the root to return that leaf's Handle, then delete the sub-item and expect null. A handler that clears and refills its item during WM_INITMENUPOPUP should leave the parent's entry attached throughout. Another test should move a two-level branch into an owner-drawn menu and back out, reading the entry type at the deepest level each time. The last ones should check that a refused Insert leaves Parent and MenuIndex as they were, and that Add(A) on A, B gives B, A.

@@ -1,7 +1,10 @@
 /*
  * Builds menus from a tree of TMenuItem objects, each of which lazily owns a native menu listing
  * its visible children. Any property change on an item rebuilds its parent's native list, and that
- * rebuild then tells the owning TMenu through MenuChanged. Items register in a process-wide set
+ * rebuild then tells the owning TMenu through MenuChanged. An item that gets its first sub-item or
+ * loses its last one is shown again by its parent too, since the sub-menu hangs on the parent's
+ * entry. An item that joins or leaves a tree has the native lists of its whole branch refilled,
+ * because their draw style depends on the menu above. Items register in a process-wide set
  * and take a command id from a shared pool. Incoming window messages are mapped back to items
  * through that set, by command id, item data or native menu handle. The file also converts
  * shortcuts to and from text like "Ctrl+Shift+F5", and it draws owner-draw items with an optional
@@ -176,6 +179,47 @@
         if (!RemoveMenu(Menu, 0, MF_BYPOSITION)) break;
 }
 
+// Calls Visit for every item of a branch, sub-items before the item that holds them.
+template <class F> void ForBranch(TMenuItem* Item, const F& Visit) {
+    for (int I = 0; I < Item->Count(); ++I)
+        ForBranch(Item->Items(I), Visit);
+    Visit(Item);
+}
+
+// Marks the item whose sub-menu is opening while its click handler runs. The handler may clear
+// and refill that sub-menu, and the parent's list is on screen at that moment.
+class TOpeningScope {
+  public:
+    explicit TOpeningScope(const TMenuItem* Item) : FOld(std::exchange(Current, Item)) {}
+    ~TOpeningScope() { Current = FOld; }
+    TOpeningScope(const TOpeningScope&) = delete;
+    TOpeningScope& operator=(const TOpeningScope&) = delete;
+
+    // Only compared, never followed: the handler may delete the item.
+    inline static const TMenuItem* Current = nullptr;
+
+  private:
+    const TMenuItem* FOld;
+};
+
+// True when the parent's native list shows Item with a sub-menu although it has no sub-items, or
+// without one although it has some.
+bool SubMenuOutOfStep(TMenuItem* Item) {
+    TMenuItem* Parent = Item->Parent();
+    // Without a native list above, or when hidden, the item has no entry that could be wrong.
+    if (!Parent || !Parent->HandleAllocated() || !Item->Visible()) return false;
+    if (Item->ComponentState().Contains(csDestroying) || Item == TOpeningScope::Current)
+        return false;
+    bool Listed = false;
+    // Handle() would make a missing native menu, and one that does not exist is listed nowhere.
+    if (Item->HandleAllocated()) {
+        HMENU List = Parent->Handle(), Sub = Item->Handle();
+        for (int I = 0, N = GetMenuItemCount(List); I < N && !Listed; ++I)
+            Listed = GetSubMenu(List, I) == Sub;
+    }
+    return Listed != (Item->Count() > 0);
+}
+
 void DrawCheckMark(HDC DC, const RECT& R, COLORREF Color, bool Radio) {
     // The radio dot is a 6-pixel circle around the centre of R.
     int CX = (R.left + R.right) / 2, CY = (R.top + R.bottom) / 2;
@@ -233,7 +277,10 @@
 }
 
 void TMenuItem::Add(TMenuItem* Item) {
-    Insert(Count(), Item);
+    // Insert counts positions without the item itself, so the end is one lower for an item that
+    // is already in this list; adding it again moves it to the end.
+    const bool Own = Item && Item->FParent == this;
+    Insert(Own ? Count() - 1 : Count(), Item);
 }
 
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
@@ -242,16 +289,20 @@
     for (const TMenuItem* P = this; P; P = P->FParent)
         if (P == Item) throw EComponentError(L"A menu item cannot hold itself");
     if (Item->FMenu) throw EComponentError(L"A menu's root item cannot be a sub-item");
-    // The item is taken from its old parent first, which may be this item, and Index is then
-    // checked against the list as it stands after that removal.
+    // Index counts in the list without the item, which may already be in it. It is checked before
+    // anything moves, so a bad index leaves the item with its old parent.
+    const int Limit = Item->FParent == this ? Count() - 1 : Count();
+    if (Index < 0 || Index > Limit)
+        throw EListError(L"Menu index out of bounds (" + IntToStr(Index) + L")");
     if (Item->FParent) Item->FParent->Remove(Item);
-    if (Index < 0 || Index > Count())
-        throw EListError(L"Menu index out of bounds (" + IntToStr(Index) + L")");
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
     RebuildHandle();
-    // The item's own list keeps its native menu; it may need filling for a new menu's style.
-    if (Item->FHandle) Item->RebuildHandle();
+    // The lists of the item's branch keep their native menus, at any depth; they may need filling
+    // for a new menu's style.
+    ForBranch(Item, [](TMenuItem* I) { I->RebuildHandle(); });
+    // With its first sub-item this item needs a sub-menu on its entry in the parent's list.
+    if (SubMenuOutOfStep(this)) Changed();
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -260,6 +311,11 @@
     FItems.erase(It);
     Item->FParent = nullptr;
     RebuildHandle();
+    // Outside a menu nobody draws owner-drawn entries, so the lists of the branch taken out are
+    // filled again in the system's look.
+    ForBranch(Item, [](TMenuItem* I) { I->RebuildHandle(); });
+    // Without sub-items this item is a plain command again, so its parent drops the sub-menu.
+    if (SubMenuOutOfStep(this)) Changed();
 }
 
 void TMenuItem::Delete(int Index) {
@@ -614,14 +670,8 @@
 }
 
 void TMenu::RefillAll() {
-    // Children are refilled before their parent. std::function makes the lambda able to call
-    // itself.
-    std::function<void(TMenuItem*)> Refill = [&](TMenuItem* I) {
-        for (TMenuItem* C : I->FItems)
-            Refill(C);
-        I->RebuildHandle();
-    };
-    Refill(FItems.get());
+    // Children are refilled before their parent.
+    ForBranch(FItems.get(), [](TMenuItem* I) { I->RebuildHandle(); });
 }
 
 bool TMenu::DispatchCommand(UINT Command) {
@@ -739,7 +789,12 @@
             return nullptr;
         };
         // The root is never clicked. The message still returns false, so default handling goes on.
-        if (TMenuItem* I = Find(Items()); I && I != Items()) I->Click();
+        if (TMenuItem* I = Find(Items()); I && I != Items()) {
+            // The handler may clear and refill the list that opens; the sub-menu stays attached
+            // to its parent's entry meanwhile.
+            TOpeningScope Scope(I);
+            I->Click();
+        }
         return false;
     }
     default:
